A scripted rule with a "hold" on the streamed text service, outside/responses, has no effect: the answer starts at once and the request never shows up among the waiting holds. The request should wait until the hold is released, so tests can observe the state before the first event. The delay should remain the pause between events.

In outside(), the "responses" service is passed to stream() before the function reaches its general wait for a rule. The comment there gives the reason: stream() uses delayMs as the pause between events, so waiting for it first would also delay the start. That is right for the delay, but the same shortcut skips the hold. stream() goes straight from computing its path to reading the Authorization header, so the hold is dropped without any sign of it. The rule format describes a hold as a wait until the script releases it, followed by the delay, and names no exception for this service.

Take a rule for outside/responses with hold "answer" and no delay. Today the request is processed immediately, and a test that polls waitingAtHolds() for "answer", as tests do for other holds, never sees it arrive. With the change the request is counted under "answer" and goes on after release("answer"). If the rule also has delayMs 200, the wait before the answer still covers just the hold, and the 200 remains available as the pause between events.

Moving the "responses" branch behind the general wait would be the shortest fix, but it would bring back the initial delay that the comment warns about. Writing a second wait inside stream() would duplicate the counting of waiters and the shutdown handling, which waitForRule() probably already does for the other services. I prefer to call waitForRule() with a copy of the rule whose delayMs is 0. The original rule stays untouched, and it is not taken a second time, so a limited number of uses is not spent twice.

The wait belongs before the bearer token test, so that a refused request is held as well and the script decides when any answer appears. When waitForRule() returns true the server is shutting down, and stream() returns without answering. A rule without a hold passes through the call without waiting, because its copy has no delay either. The comment in outside() has to say where the hold is handled now. A test should set a hold on outside/responses, wait until it is counted, check that no answer has come, release it and then read the stream. A second case with both a hold and a delay should check that the first event follows the release without the extra delay.

@@ -661,8 +661,9 @@
     ++arrivals_;
     const std::string service = path.substr(std::char_traits<char>::length(kOutsidePrefix));
     const std::optional<StandInRule> rule = takeRule(path, false);
-    // Goes ahead of waitForRule() because stream() uses delayMs as the pause between events;
-    // waiting here as well would delay the start too.
+    // Goes ahead of the general wait below because stream() uses delayMs as the pause between
+    // events; waiting for it here as well would delay the start too. The rule's hold is not lost:
+    // stream() waits at it before it answers.
     if (service == "responses") {
         stream(request, response, rule);
         return;
@@ -927,6 +928,15 @@
                            const std::optional<StandInRule> &rule)
 {
     const std::string path = request.path.substr(1);
+    // A hold keeps back any answer, a refusal too. The copy goes without the delay, since delayMs
+    // is the pause between events here and must not put off the start; `rule` itself keeps it for
+    // the stream.
+    if (rule) {
+        StandInRule holdOnly = *rule;
+        holdOnly.delayMs = 0;
+        if (waitForRule(holdOnly))
+            return; // shutting down
+    }
     const std::string authorization = request.get_header_value("Authorization");
     // "Bearer " has seven characters, so a header of exactly that size carries no token.
     if (authorization.rfind("Bearer ", 0) != 0 || authorization.size() == 7) {
